The export tests check what is shown to the user and what lands in the folder, but hardly what the caller gets back. The reported line count and message of a successful export are never compared with anything, and neither is the message of a failed one. An export with no category selected, and the file name outside the eight categories, are not exercised either. Please make the tests hold the returned result against the file and the shown message, for success and for missing rows, folder or category and unwritable paths, so that a wrong report cannot pass unnoticed.

ExportResults has three outputs: the file, the message shown through the view, and the returned ExportResult. The present tests are thorough about the first two and thin about the third. On success the result is an ExportedFile with path, lines and message, yet the parameterised test compares only path. On failure the tests compare error().kind and then look at view.messages(), so the text inside the Error is not compared with anything.

That matters because the result carries its own promises. The declaration says that lines is the number of lines in the file, that message is the text as shown, and that the message has been shown through the view either way. A caller that prints the result instead of listening to the view relies on exactly those promises. Today the export could return a zero line count or an empty message, and these tests would still pass.

The test in which a new run starts during the export shows the gap best. collect puts two rows in the list, and the hook at the first pump clears the list and appends one row with the code 688001. The present check is that the export succeeds and that the file holds the two original rows. If the export filled lines from the live list after writing, it would return 1 for a file of two lines, and ASSERT_TRUE on has_value() would accept that. With the new check the expected count is 2, so a returned 1 fails.

I want the expected count to be written out at each call, and I also want it measured in the file. Comparing result->lines with the file alone would miss an export that drops a row and reports the smaller number. Comparing it with a literal alone would miss a file that disagrees with the report. So expectWritten takes the count as an argument and compares it both with result->lines and with the number of CR LF pairs in the bytes it reads back.

Counting CR LF is enough here, because every expected line ends in that pair and none of the cells that these tests append contains one. A small loop over find does it in lineCount without a new include. Counting only LF would be shorter, but it would accept a file whose lines end in a bare LF, and the export is supposed to write CR LF.

The message is compared in two steps. expectWritten spells out the success text with the path below it and compares result->message with that. It then compares the last message of the view with result->message. If the two channels ever diverge, the failure says which one is wrong, which a single comparison between them would not.

The checks belong in the fixture and not in each test, because the same relations hold for every successful export and the tests differ only in file name and line count. The alternative is to repeat four or five comparisons in each place, and then the next test would probably leave some of them out. The helpers return void, so ASSERT works inside them, but it leaves only the helper and not the calling test. I therefore make sure that no caller dereferences the result after calling expectWritten. The remaining checks in those tests read the file by name or ask the view, and a file that cannot be opened simply fails the comparison.

expectFailed covers the other side. It first asserts that there is no value, because error() on a successful Expected is a std::get on the wrong alternative and throws, so the test would report an exception instead of the real problem. It also asserts that some message was shown before it takes back(). After that it compares the kind, and it compares the Error's message with the last one shown. I leave the literal message texts in the tests where they stand, since they differ from case to case.

In the test of refused folders, one loop goes through the empty string, "out" and "./out". The present kind check streams chosen so that a failure names the folder. Once the comparison happens inside a helper, that text would be lost, so a SCOPED_TRACE at the same point carries it. It covers the message check that follows as well, which has no such hint today. The export with no rows gets the same treatment, while its comparison of the whole call list stays as it is.

NoFolder has a second documented cause that the refused-folder test does not touch: no category is selected. The view's categoryItem() answers 0 in that case, and there is no file name to write to. A new test collects rows, sets the category to 0, keeps the valid folder from the fixture, and expects NoFolder and an empty folder. I do not fix the wording of the message there. It is probably the same text as for a cancelled folder, but the declaration promises only that it is shown, and expectFailed checks that.

ExportFileName is the function behind that case, and it is documented as empty outside 1 to 8. I check it with -1, 0 and 9, which are the two neighbours of the valid range and one negative value. The valid categories already have their names in the table of the parameterised test, so comparing ExportFileName(c.category) with c.fileName there covers them without a second list of names. It also ties the function to the file that the export really writes.

The test that exports twice writes over an old file of 5000 x characters. The list has one row, so both exports should report 1 for the file "1|600000|a|0.000\r\n". At present the two calls only have to succeed, so a counter that survived from the first call and returned 2 for the second would go unseen. With the new lines, each pass states its count of 1, and a trace with the pass number tells which one failed.

Replacing the same file cannot show whether the path is fresh, since both exports have the same path. A further test therefore exports two rows into the first folder, appends one row, and exports into a subfolder. The second result must name the file in the subfolder and report 3, the view's output path must agree, and the first file must still have 2 lines. I create the subfolder after the first export, so that nothing about it can influence the first result.

The test with unwritable targets has two failures, one where a folder has the file's name and one where the chosen folder does not exist. Both keep their literal message and gain the comparison with the Error. None of this needs a change in the program, because each expectation follows from the declared contract or from behaviour that the tests already check. What still has to be confirmed by running the suite is that the Error's text and the shown text are identical to the byte, which the declaration implies.

@@ -70,6 +70,34 @@
         results.append("1", "600000", number, Gbk("综合"), "0.000");
     }
 
+    // Every line of an export ends in CR LF, and no cell in these tests contains one.
+    static int lineCount(const std::string& text) {
+        int lines = 0;
+        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+        return lines;
+    }
+    // A finished export tells its caller what the file and the user's message say: the path, the
+    // number of lines really in the file, and the text last shown. The count is an argument, so
+    // that a dropped row is noticed even when the report agrees with the file.
+    void expectWritten(const ExportResult& result, const std::string& name, int lines) const {
+        // ASSERT rather than EXPECT, because the lines below dereference the result.
+        ASSERT_TRUE(result) << result.error().message;
+        ASSERT_FALSE(view.messages().empty());
+        EXPECT_EQ(result->path, pathOf(name));
+        EXPECT_EQ(result->lines, lines);
+        EXPECT_EQ(lineCount(read(pathOf(name))), lines);
+        EXPECT_EQ(result->message, "数据导出完成！\n" + pathOf(name));
+        EXPECT_EQ(view.messages().back(), result->message);
+    }
+    // A failed export carries the message that was shown. The text itself is left to the test.
+    void expectFailed(const ExportResult& result, ErrorKind kind) const {
+        // error() throws on a success, which would hide what went wrong.
+        ASSERT_FALSE(result.has_value()) << result->path;
+        ASSERT_FALSE(view.messages().empty());
+        EXPECT_EQ(result.error().kind, kind);
+        EXPECT_EQ(result.error().message, view.messages().back());
+    }
+
     RecordingRunView view;
     ResultList results;
 
@@ -79,7 +107,7 @@
 
 TEST_F(ExportTest, NoRowsAsksForNoFolder) {
     const ExportResult result = ExportResults(view, results);
-    EXPECT_EQ(result.error().kind, ErrorKind::NoRows);
+    expectFailed(result, ErrorKind::NoRows);
     // The whole call list is compared, so this also proves that the folder was not asked for
     // before the rows were checked.
     EXPECT_EQ(view.calls(), std::vector<std::string>{"showMessage(请先采集数据,再导出数据！)"});
@@ -92,11 +120,26 @@
     for (const std::string chosen : {"", "out", "./out"}) {
         view.setFolder(chosen);
         const ExportResult result = ExportResults(view, results);
-        EXPECT_EQ(result.error().kind, ErrorKind::NoFolder) << chosen;
+        SCOPED_TRACE("folder: " + chosen);
+        expectFailed(result, ErrorKind::NoFolder);
         EXPECT_EQ(view.messages().back(), "没有导出数据！");
     }
     EXPECT_TRUE(folderEntries().empty());
     EXPECT_TRUE(view.callsNamed("setOutputPath").empty());
+}
+
+// The folder is a good one here; what is missing is the category, and with it the file's name.
+TEST_F(ExportTest, NoCategorySelectedWritesNothing) {
+    collect("5");
+    view.setCategoryItem(0);
+    const ExportResult result = ExportResults(view, results);
+    expectFailed(result, ErrorKind::NoFolder);
+    EXPECT_TRUE(folderEntries().empty());
+}
+
+// The names of categories 1 to 8 are checked with the table of forms below.
+TEST_F(ExportTest, NoFileNameOutsideTheEightCategories) {
+    for (const int category : {-1, 0, 9}) EXPECT_EQ(ExportFileName(category), "") << category;
 }
 
 // One export: the number the rows were collected with, the selectors at export time, and the
@@ -119,9 +162,9 @@
     view.setCategoryItem(c.category);
     view.setDataNumberItem(c.exportItem);
     const ExportResult result = ExportResults(view, results);
-    // ASSERT rather than EXPECT, because the next line dereferences the result.
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->path, pathOf(c.fileName));
+    // collect() appends two rows; the selectors change their fields, not their number.
+    expectWritten(result, c.fileName, 2);
+    EXPECT_EQ(ExportFileName(c.category), c.fileName);
     EXPECT_EQ(view.outputPath(), pathOf(c.fileName));
     // The file written, under the message.
     EXPECT_EQ(view.messages(), std::vector<std::string>{"数据导出完成！\n" + pathOf(c.fileName)});
@@ -175,18 +218,36 @@
     view.setCategoryItem(2);
     { std::ofstream(PathFromUtf8(pathOf("主营业务.txt")), std::ios::binary) << std::string(5000, 'x'); }
     results.append("1", "600000", Gbk("空值"), "a", "0.000");
-    ASSERT_TRUE(ExportResults(view, results).has_value());
-    ASSERT_TRUE(ExportResults(view, results).has_value());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectWritten(ExportResults(view, results), "主营业务.txt", 1);
+    }
     EXPECT_EQ(read(pathOf("主营业务.txt")), "1|600000|a|0.000\r\n");
     EXPECT_EQ(folderEntries().size(), 1u);
 }
 
+// The folder changes and the list grows between the two exports, so a path or a count kept from
+// the first one would show in the second result.
+TEST_F(ExportTest, ExportIntoAnotherFolderReportsThatFile) {
+    collect("5");
+    view.setCategoryItem(2);
+    expectWritten(ExportResults(view, results), "主营业务.txt", 2);
+
+    fs::create_directory(PathFromUtf8(pathOf("second")));
+    view.setFolder(folder() + "/second");
+    results.append("0", "000002", "5", "x", "0.000");
+    expectWritten(ExportResults(view, results), "second/主营业务.txt", 3);
+    EXPECT_EQ(view.outputPath(), pathOf("second/主营业务.txt"));
+    // The first file is left as it was.
+    EXPECT_EQ(lineCount(read(pathOf("主营业务.txt"))), 2);
+}
+
 TEST_F(ExportTest, FileThatCannotBeWrittenSaysSoAndLeavesNothingBehind) {
     collect(Gbk("空值"));
     view.setCategoryItem(2);
     fs::create_directory(PathFromUtf8(pathOf("主营业务.txt")));  // a folder of that name
     ExportResult result = ExportResults(view, results);
-    EXPECT_EQ(result.error().kind, ErrorKind::File);
+    expectFailed(result, ErrorKind::File);
     EXPECT_EQ(view.messages().back(), "数据导出失败：无法写入 " + pathOf("主营业务.txt"));
     // The one entry is the folder created above, so no temporary file was left beside it.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"主营业务.txt"});
@@ -195,7 +256,7 @@
     // File, not NoFolder.
     view.setFolder(folder() + "/missing");
     result = ExportResults(view, results);
-    EXPECT_EQ(result.error().kind, ErrorKind::File);
+    expectFailed(result, ErrorKind::File);
     EXPECT_EQ(view.messages().back(), "数据导出失败：无法写入 " + pathOf("missing/主营业务.txt"));
 }
 
@@ -263,7 +324,9 @@
             results.append("1", "688001", "5", "new", "0.000");
         }
     });
-    ASSERT_TRUE(ExportResults(view, results).has_value());
+    // The live list ends with one row, so a count taken from it would not match the file.
+    expectWritten(ExportResults(view, results), "主营业务.txt", 2);
+    EXPECT_EQ(results.rowCount(), 1);
     EXPECT_EQ(read(pathOf("主营业务.txt")), Gbk("0|000001|5|银行业务｜存贷款|0.000\r\n1|600000|5|综合|0.000\r\n"));
 }
 
